When CheckPreconditions decides that an operation must not run, nothing records why. A skipped operation comes back with error 0, so it looks as if it silently did nothing. Error 33 covers both a missing current record and a missing sequence. We want an opt-in trace: with VDB_TRACE_PRECONDITIONS set in the environment at start-up, every operation that is held back writes one line to stderr giving its code, the reason, the table state and the state bits involved. Without the variable nothing is written, and the results returned to callers stay the same either way.

CheckPreconditions compares the required and refused masks of an operation's row with the table state and returns one of three outcomes: kRun, kError with a number, or kSkip with 0. The decision depends on the individual bits in missing and present, but those are local variables and are lost on return. Whoever investigates an operation that had no effect has to work out the row and the state by hand.

The skips are the worst case. Both of them return {R::kSkip, 0}, one because a needed state is absent and the other because a refused state is present. The caller gets the same value for two opposite situations, and the zero gives no hint that anything was held back. The errors are better, but 33 is returned for kStateCurrent and also for kStateSequence, so that number alone does not identify the cause either.

I want the explanation without changing the outcome. Giving skips their own error number would be a visible change for callers, and adding a reason to PreconditionResult would mean changing a type that is declared elsewhere. A line on stderr, switched on by an environment variable, avoids both. It also keeps a normal run quiet, which matters because a skip is probably routine for some programs and not a fault.

I read the variable once, into a namespace-scope constant, instead of calling std::getenv on each check or using a function-local static. The check then costs no environment lookup, and no initialization guard is involved. The price is that setting the variable after start-up has no effect, and that a check made during static initialization, before the constant is set, goes untraced. Both are acceptable for a diagnostic. Any value switches the trace on, including an empty one, because I only test for a null pointer.

Inside CheckPreconditions, a small lambda takes the result, the relevant bits and a short reason, calls the trace function and hands the same result back. Each return that does not run the operation goes through it, so the conditions and their order stay as they are and every existing number remains at its own return. The trace does not repeat the error number, since the caller already has it; the reason is the new information. Both skip reasons start with the word "skipped", so they can be told apart from errors in the output.

Take code 0 with state 0x001. Today the result is {kError, 80} and nothing is written. With the trace on, the result is still {kError, 80} and stderr gets "vdb: operation 0 held back: unknown code (state 0x001, bits 0x000)". Now suppose that 0x001 is kStateOpen and that operation 8 has a row for which missing comes out as 0x004, a bit none of the four inner tests names. Today that is a bare {kSkip, 0}. With the trace on, the same result comes with "vdb: operation 8 held back: skipped, needed state not set (state 0x001, bits 0x004)".

The bits need some care. For a missing or refused state I print the whole missing or present mask, not just the bit that decided the outcome, because an operation may lack several things and the check stops at the first. For the unbuilt index I print kStateIndexBuilt, since missing is zero on that path. An unknown code and a blank position have no state bit behind them, so they show 0x000. I leave the position text itself out of the line, because the reason already says that it is blank. An operation that ends in kRun writes nothing.

A test should start a process with the variable set, capture stderr and pin down one line for each of the two skips and for the two causes of error 33, as these are the cases that the results cannot separate. It should also confirm that a kRun outcome leaves stderr empty. A second process without the variable should return the same results and write nothing. The variable has to be in place before the process starts, so setting it inside a running test is not enough.

@@ -1,4 +1,7 @@
 #include "vdb/driver_preconditions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vdb/table.h"
 
@@ -103,6 +106,18 @@
 constexpr std::array<PreconditionRow, kMaxOperationCode + 1> kTable = MakeTable();
 constexpr PreconditionRow kNone{};
 
+// Setting VDB_TRACE_PRECONDITIONS (to any value) traces the operations held back. It is read
+// once at start-up, so no check waits for a guard or searches the environment.
+const bool kTraceHeld = std::getenv("VDB_TRACE_PRECONDITIONS") != nullptr;
+
+// Writes to stderr why an operation does not run; `bits` are the state bits that are missing or
+// refused, 0 when the reason is not a state bit.
+void TraceHeld(int code, uint32_t state, uint32_t bits, const char* why) {
+  if (!kTraceHeld) return;
+  std::fprintf(stderr, "vdb: operation %d held back: %s (state 0x%03x, bits 0x%03x)\n", code, why,
+               static_cast<unsigned>(state), static_cast<unsigned>(bits));
+}
+
 bool AllBlank(std::string_view text) {
   for (char c : text)
     if (c != ' ') return false;
@@ -119,25 +134,29 @@
 PreconditionResult CheckPreconditions(int code, uint32_t state, bool key_is_unbuilt_index,
                                       std::string_view position_text) {
   using R = PreconditionResult;
-  if (code < 1 || code > kMaxOperationCode) return {R::kError, 80};
+  const auto held = [&](R result, uint32_t bits, const char* why) -> R {
+    TraceHeld(code, state, bits, why);
+    return result;
+  };
+  if (code < 1 || code > kMaxOperationCode) return held({R::kError, 80}, 0, "unknown code");
   const PreconditionRow& row = kTable[code];
   uint32_t missing = row.required & ~state & ~kStateIndexBuilt;
-  if (missing & kStateOpen) return {R::kError, 37};
+  if (missing & kStateOpen) return held({R::kError, 37}, missing, "file not open");
   if (missing && (state & kStateOpen)) {
-    if (missing & kStateCurrent) return {R::kError, 33};
-    if (missing & kStateSequence) return {R::kError, 33};
-    if (missing & kStateExclusive) return {R::kError, 63};
-    if (missing & kStateWrite) return {R::kError, 5};
-    return {R::kSkip, 0};
+    if (missing & kStateCurrent) return held({R::kError, 33}, missing, "no current record");
+    if (missing & kStateSequence) return held({R::kError, 33}, missing, "no sequence set");
+    if (missing & kStateExclusive) return held({R::kError, 63}, missing, "no exclusive access");
+    if (missing & kStateWrite) return held({R::kError, 5}, missing, "no write access");
+    return held({R::kSkip, 0}, missing, "skipped, needed state not set");
   }
   if (missing == 0 && (row.required & kStateIndexBuilt) && key_is_unbuilt_index)
-    return {R::kError, 46};
+    return held({R::kError, 46}, kStateIndexBuilt, "index not built");
   uint32_t present = row.refused & state;
-  if (present & kStateOpen) return {R::kError, 52};
-  if (present & kStateLogout) return {R::kError, 56};
-  if (present) return {R::kSkip, 0};
+  if (present & kStateOpen) return held({R::kError, 52}, present, "file already open");
+  if (present & kStateLogout) return held({R::kError, 56}, present, "logout active");
+  if (present) return held({R::kSkip, 0}, present, "skipped, refused state is set");
   if ((code == 63 || code == 64 || code == 66 || code == 67) && AllBlank(position_text))
-    return {R::kError, 35};
+    return held({R::kError, 35}, 0, "blank position");
   return {R::kRun, 0};
 }
 
